The shutdown tests never check what happens to a request that is still waiting in the database on a reused, kept-alive connection when SIGTERM arrives. Load balancers usually hold such connections, so a lost or cut-off answer there would reach users. We want a case proving that this request is answered in full, that the server then closes the connection, and that the process exits 0.

`KeptAlive::get` sends a GET on the test's own socket, waits until the headers and `Content-Length` bytes of body have arrived, and returns only the status code. The body sits in the local string `in` and is thrown away on return. A test can therefore learn that a kept-alive request got a 200, but not what the answer said. That is too little for a shutdown case, where the promise is that a request in flight is answered in full.

The risk is specific to kept-alive connections. A server that is stopping has to tell an idle connection, which it may close at once, from one whose handler is still working. A connection that has already served one request and is now busy with a second is where that distinction could go wrong. So the new case first completes a GET of `/brovik/c/g/get-info-tables` on the connection and keeps that body as the reference. It then locks `info_product_type`, sends the same GET again on the same socket, and signals once that request waits on the lock.

I let `get` take an optional pointer for the body instead of changing its return type to a struct. Calls that compare the returned integer with 200 keep compiling and get the same value. I also prefer this to `harness::http`, because that function does not promise its caller which connection carries a request, whereas `KeptAlive` owns exactly one socket. As an example, take an answer with status 200, `Content-Length: 5` and the body `hello`. Today `get` returns 200 and `hello` is lost; with the pointer it still returns 200, and the caller's string holds `hello`. If only `hel` arrives before the connection ends, `get` returns 0 in both forms, and the new form leaves the caller's string untouched. The new case starts with an empty string for the held answer, so a lost answer cannot pass by showing an earlier body.

The order of steps matters. The case waits until the port no longer accepts connections before it releases the lock, so the answer is certainly produced after the server has begun to stop. The reference body must not be empty, otherwise comparing two empty strings would prove nothing. I compare with `EXPECT_TRUE` and print only the sizes, because the tables may be long and a full dump would hide the failure.

After the answer, the case checks that the server closes the connection and that the process exits with 0. The grace is 30 seconds, while both `closed_by_server` and the exit wait give up after 20 seconds. A server that lets the now idle connection hold it until the grace runs out should therefore fail the case. The client never closes its side before these checks, so the close has to come from the server. No server code has to change, since the case states behaviour that the shutdown already promises.

@@ -139,8 +139,9 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect");
     }
     ~KeptAlive() { ::close(fd_); }
-    // The status of a GET on this connection (0 when the connection ended first).
-    int get(const std::string& path, const std::string& headers = "") {
+    // The status of a GET on this connection (0 when the connection ended first); the body of
+    // the answer goes to *body when one is given.
+    int get(const std::string& path, const std::string& headers = "", std::string* body = nullptr) {
         std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
         if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 0;
         std::string in;
@@ -150,7 +151,10 @@
             if (end != std::string::npos) {
                 auto cl = in.find("Content-Length: ");
                 std::size_t len = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-                if (in.size() >= end + 4 + len) return std::stoi(in.substr(9, 3));
+                if (in.size() >= end + 4 + len) {
+                    if (body) *body = in.substr(end + 4);
+                    return std::stoi(in.substr(9, 3));
+                }
             }
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return 0;
@@ -231,6 +235,35 @@
     EXPECT_EQ(env.wait_extra(port, 20000), 0);
 }
 
+// A kept-alive connection that is busy when SIGTERM comes is not taken for an idle one: its
+// request is answered in full, then the server closes it and exits 0 before the grace ends.
+TEST(Shutdown, RequestInFlightOnAKeptAliveConnectionIsAnsweredInFull) {
+    auto& env = Env::get();
+    int port = env.start_extra_server("[server]\nshutdown_grace_seconds = 30\n", "shutdown-kept-alive");
+    const std::string path = "/brovik/c/g/get-info-tables";
+    KeptAlive kept(port);
+    std::string whole;
+    ASSERT_EQ(kept.get(path, "", &whole), 200);
+    ASSERT_NE(whole, "");
+
+    harness::DbConnection lock;
+    lock.sql("LOCK TABLES info_product_type WRITE");
+    int status = 0;
+    std::string body;
+    std::thread caller([&] { status = kept.get(path, "", &body); });
+    ASSERT_EQ(env.wait_for_lock_waiters(1), 1) << "the request never reached the database";
+
+    env.signal_extra(port, SIGTERM);
+    EXPECT_TRUE(harness::wait_until([&] { return !harness::port_open(port); }, std::chrono::seconds(5)))
+        << "a new connection is still accepted after the signal";
+    lock.close();  // the handler goes on
+    caller.join();
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body == whole) << body.size() << " bytes, not " << whole.size();
+    EXPECT_TRUE(kept.closed_by_server());
+    EXPECT_EQ(env.wait_extra(port, 20000), 0);
+}
+
 // SIGTERM while a request waits in the database: no new connection is served, the request
 // in flight is answered in full once its handler finishes, and the process then exits 0.
 TEST(Shutdown, RequestInFlightIsAnsweredThenTheProcessExits) {
